On the command line, ticking, unticking and removing work on one entry at a time, and a Page Rank entry cannot be removed by its number at all. Removing several keyword-position entries takes several commands and several confirmations, and the later numbers shift after each one. Let check, uncheck and remove-keyword take several entry numbers and ranges such as 2-5, and add a remove-page command that works the same way. Numbers mean the list as it stood before the command. One wrong number must leave the list unchanged, and a removal asks once.

The rows for check and uncheck allow exactly two arguments, the list and one N, and the remove-keyword row allows exactly one. The methods behind them match that: Check reads args.at(1) and RemoveKeyword reads args.at(0), each through EntryNumber, which turns one text into one number between 1 and count. Someone who wants to untick ten pages before a run therefore types ten commands or writes a shell loop.

For removal the limit does more harm than extra typing. Take a keyword list of five entries from which the second and the fourth should go. Today that is remove-keyword 2, then remove-keyword 4. After the first command the old fourth entry is number 3, so the second command removes what used to be the fifth. The user has to work from the highest number down or look at the list again each time, and a script that gets this wrong deletes the wrong entry without any error.

The Page Rank list is worse off, because it has no removal by number. The table goes from edit-pages, which replaces the list from standard input, straight to the keyword commands. To drop one page, the user has to feed all the other addresses back in. The number of the entry is all that should be needed, as it already is for a keyword-position entry.

I want one way of naming entries, shared by all four commands. An argument is either a number or a range with the lower number first. EntryNumber stays as it is and judges single numbers, and a new EntryNumbers builds on it. It tries the whole text as a number first, and only when that fails does it look for a dash and judge the two halves. So an argument that is accepted today still means the same entry.

The results go into a std::set of int. That gives me the numbers in ascending order and drops repetitions, so "2 1-3" yields 1, 2 and 3. Repetition matters for removal: with a plain list, naming entry 2 twice would remove a second entry that nobody named. Ordering the numbers also means that the order on the command line has no influence on the result.

Ranges need care at their ends. Both halves have to pass EntryNumber, so with four entries "2-9" is refused instead of being cut to "2-4". A backward range such as "5-2" is refused too, because it is more likely a slip than a wish. Halves that are empty, as in "3-", fail because the empty text does not convert. Since both ends lie within the count before the loop starts, a huge number cannot make it run long.

All arguments are judged before anything changes. EntryNumbers stops at the first text that names no entry and hands it back, and the caller puts it into the usage message. For check the message remains "There is no entry %1 in that list", and for keyword entries it remains "There is no keyword-position entry %1", so a single bad number produces the same words as before. With five pages, "check pages 2 7" now names 7 and leaves entry 2 unticked.

For removal I considered calling RemoveQuorvexEntry once per number. It saves the list each time, so removing twenty entries would rewrite the stored list twenty times, and the list header offers no counterpart for pages. Instead, Remove takes the entries out of the list in memory, from the highest number down, and then calls SavePRURLList or SaveQuorvexURLList once. Going downwards keeps every number still to come valid, and each of these saves is declared as one transaction that leaves the stored list whole when it fails.

There is one difference to weigh. RemoveQuorvexEntry puts the entry back in memory when the save fails, and my version does not. The command returns through Saved straight after the save, and the state is probably discarded with the command, so nothing should read the shortened list. The stored list is what counts, and there the outcome is the same as today: the entries are still in it.

Ticking is different, because SaveEntryChecked writes just the flag of one entry, and rewriting a whole list for a few flags would be wasteful. I keep that call and put the loop inside a SettingsStore::Batch, so the flags of one command are stored together or not at all. The batch has to end before Saved asks the store how things went, because a failing commit would otherwise go unnoticed. That is why End is called explicitly and not left to the destructor.

The confirmation should stay a single question. With one entry, the user sees exactly the question they see today. With more, a short line on standard error first says how many entries will go, because a range makes it easy to take more than intended and ContinueQuestion itself names nothing. The count is taken from the set, so repeated numbers do not inflate it. Declining returns Refused with the list untouched, and the question still comes after the numbers are checked.

The count that Check works out inline is now needed by Remove as well, so it becomes the small EntryCount. RemoveKeyword and RemovePage become one-line calls of Remove with their list, in the way that CheckEntry and UncheckEntry already share Check. The four table rows get "N..." in their usage and -1 as the largest argument count, and their help explains ranges and says which numbering counts.

Callers will notice a few things. Extra arguments that were a usage error, such as "check pages 1 2", now work, and so does "check pages 1-3", which today fails in toInt and is answered with "There is no entry 1-3 in that list". The usage and summary texts of the three existing commands change, and remove-page is new. Exit codes for a single number stay as they are, since the paths still end in Usage, Refused or Saved.

Tests should pin the numbering first: from five keyword entries, remove-keyword 2 4 must leave the old first, third and fifth, and remove-keyword 4 2 must leave the same. Next come "2 1-3" for overlap, "5-2" and a range past the end for refusal, and a good number followed by a bad one, with the list unchanged afterwards. For remove-page, a remaining entry should keep its check mark and typed address. For check, a store that fails to write should give Refused and leave every stored flag as it was.

@@ -29,6 +29,7 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <set>
 #include <utility>
 
 namespace {
@@ -129,7 +130,9 @@
     int EditPages(const QStringList& args);
     int AddKeyword(const QStringList& args);
     int EditKeyword(const QStringList& args);
-    int RemoveKeyword(const QStringList& args);
+    int RemovePage(const QStringList& args) { return Remove(args, ListKind::PageRank); }
+    int RemoveKeyword(const QStringList& args) { return Remove(args, ListKind::Quorvex); }
+    int Remove(const QStringList& args, ListKind list);
     int Clear(const QStringList& args);
     // The flag is stored as the entry's Checked value: 1 ticks it, 0 unticks it.
     int CheckEntry(const QStringList& args) { return Check(args, 1); }
@@ -151,7 +154,10 @@
     int ListFull();
     int Usage(const QString& problem) const;
     static bool ListName(const QString& text, ListKind& list);
+    int EntryCount(ListKind list) const;
     static bool EntryNumber(const QString& text, int count, int& n);
+    // False, with the first text that names no entry in refused, unless every text names some.
+    static bool EntryNumbers(const QStringList& texts, int count, std::set<int>& numbers, QString& refused);
 
     AppState& state;
     TerminalPrompter& prompter;
@@ -178,6 +184,11 @@
      "listed before keeps its check mark. Input without any address empties the list after\n"
      "confirmation.",
      &Cli::EditPages},
+    {"remove-page", "N...", 1, -1, Yes, Access::Writes, "remove entries of the Page Rank list",
+     "Removes entries of the Page Rank list after confirmation; the entries left keep their check\n"
+     "marks. Each N is the number of an entry as 'list' shows it before the removal, or a range of\n"
+     "them such as 2-5. When any of them is not in the list, nothing is removed.",
+     &Cli::RemovePage},
     {"add-keyword", "URL KEYWORDS", 2, 2, Product | MarketOptions, Access::Writes, "add a keyword-position entry",
      "Adds a keyword-position entry; KEYWORDS are separated by \",\". Without --country, --language,\n"
      "--device and --location the entry is searched in the default market ('set market'), and follows\n"
@@ -190,14 +201,21 @@
      "others; an empty value (--location \"\") takes its field from the default market, and an entry\n"
      "whose four fields are all given empty is searched in the default market again.",
      &Cli::EditKeyword},
-    {"remove-keyword", "N", 1, 1, Yes, Access::Writes, "remove keyword-position entry N",
-     "Removes keyword-position entry N after confirmation.", &Cli::RemoveKeyword},
+    {"remove-keyword", "N...", 1, -1, Yes, Access::Writes, "remove keyword-position entries",
+     "Removes keyword-position entries after confirmation. Each N is the number of an entry as 'list'\n"
+     "shows it before the removal, or a range of them such as 2-5. When any of them is not in the\n"
+     "list, nothing is removed.",
+     &Cli::RemoveKeyword},
     {"clear", "pages|keywords", 1, 1, Yes, Access::Writes, "empty one list", "Empties one list after confirmation.",
      &Cli::Clear},
-    {"check", "pages|keywords N", 2, 2, 0, Access::Writes, "tick entry N of one list", "Ticks entry N of one list.",
+    {"check", "pages|keywords N...", 2, -1, 0, Access::Writes, "tick entries of one list",
+     "Ticks entries of one list. Each N is the number of an entry as 'list' shows it, or a range of\n"
+     "them such as 2-5. When any of them is not in the list, nothing is ticked.",
      &Cli::CheckEntry},
-    {"uncheck", "pages|keywords N", 2, 2, 0, Access::Writes, "untick entry N of one list",
-     "Unticks entry N of one list.", &Cli::UncheckEntry},
+    {"uncheck", "pages|keywords N...", 2, -1, 0, Access::Writes, "untick entries of one list",
+     "Unticks entries of one list. Each N is the number of an entry as 'list' shows it, or a range of\n"
+     "them such as 2-5. When any of them is not in the list, nothing is unticked.",
+     &Cli::UncheckEntry},
     {"set", "extract-keyword|top10 on|off, export-base URL, list-download-max-mib N, or market", 1, 2, MarketOptions,
      Access::Writes, "set an option or the default market",
      "Sets an option on or off, or export-base: the address under which the exported directory is\n"
@@ -331,6 +349,35 @@
     return ok && n >= 1 && n <= count;
 }
 
+// Each text is one number or a range with the lower number first. With count 4, "2 1-3" gives 1, 2
+// and 3, while "3-1", "3-" and "2-9" are refused. The set keeps the numbers in order and a number
+// named twice only once.
+bool Cli::EntryNumbers(const QStringList& texts, int count, std::set<int>& numbers, QString& refused)
+{
+    for (const QString& text : texts) {
+        int first = 0;
+        int last = 0;
+        if (EntryNumber(text, count, first)) {
+            last = first;
+        } else {
+            const auto dash = text.indexOf(QLatin1Char('-'));
+            if (dash < 0 || !EntryNumber(text.left(dash), count, first) ||
+                !EntryNumber(text.mid(dash + 1), count, last) || first > last) {
+                refused = text;
+                return false;
+            }
+        }
+        for (int n = first; n <= last; ++n)
+            numbers.insert(n);
+    }
+    return true;
+}
+
+int Cli::EntryCount(ListKind list) const
+{
+    return list == ListKind::PageRank ? state.Lists.PRURLCount() : state.Lists.QuorvexCount();
+}
+
 // A --product given but blank after trimming still counts as given, so it sets an empty product.
 // When it is not given, product is left as the caller set it.
 bool Cli::TakeProduct(QString& product, bool& given)
@@ -476,15 +523,34 @@
     return Saved();
 }
 
-// The number is checked before the question, so a bad number never prompts.
-int Cli::RemoveKeyword(const QStringList& args)
-{
-    int n = 0;
-    if (!EntryNumber(args.at(0), state.Lists.QuorvexCount(), n))
-        return Usage(QStringLiteral("There is no keyword-position entry %1").arg(args.at(0)));
+// Every number is checked before the question, so a bad number never prompts. The question comes
+// once, after the count when several entries go.
+int Cli::Remove(const QStringList& args, ListKind list)
+{
+    const bool pages = list == ListKind::PageRank;
+    std::set<int> numbers;
+    QString refused;
+    if (!EntryNumbers(args, EntryCount(list), numbers, refused)) {
+        const QString problem = pages ? QStringLiteral("There is no Page Rank entry %1")
+                                      : QStringLiteral("There is no keyword-position entry %1");
+        return Usage(problem.arg(refused));
+    }
+    if (numbers.size() > 1)
+        Err() << "quorvex-cli: " << int(numbers.size()) << " entries will be removed." << Qt::endl;
     if (!prompter.AskYesNo(ContinueQuestion, AppTitle))
         return Refused;
-    RemoveQuorvexEntry(state.Lists, state.Settings, n);
+    // From the highest number down, so that the numbers still to come keep their entries.
+    for (auto n = numbers.rbegin(); n != numbers.rend(); ++n) {
+        if (pages)
+            state.Lists.PRURLList.removeAt(*n - 1);
+        else
+            state.Lists.QuorvexList.removeAt(*n - 1);
+    }
+    // One save for all of them: the stored list loses every entry named, or none.
+    if (pages)
+        SavePRURLList(state.Lists, state.Settings);
+    else
+        SaveQuorvexURLList(state.Lists, state.Settings);
     return Saved();
 }
 
@@ -499,24 +565,30 @@
     return Saved();
 }
 
-// The Checked flag is set in memory first; SaveEntryChecked then writes entry n of the chosen
+// Each Checked flag is set in memory first; SaveEntryChecked then writes that entry of the chosen
 // list.
 int Cli::Check(const QStringList& args, int flag)
 {
     ListKind list{};
-    int n = 0;
     if (!ListName(args.at(0), list))
         return Usage(QStringLiteral("Name the list (pages or keywords) and the entry number"));
     // The count comes from the named list, so "check pages 5" fails when the Page Rank list holds
     // four entries.
-    const int count = list == ListKind::PageRank ? state.Lists.PRURLCount() : state.Lists.QuorvexCount();
-    if (!EntryNumber(args.at(1), count, n))
-        return Usage(QStringLiteral("There is no entry %1 in that list").arg(args.at(1)));
-    if (list == ListKind::PageRank)
-        state.Lists.PRURLList[n - 1].Checked = flag;
-    else
-        state.Lists.QuorvexList[n - 1].Checked = flag;
-    SaveEntryChecked(state.Lists, state.Settings, list, n);
+    std::set<int> numbers;
+    QString refused;
+    if (!EntryNumbers(args.mid(1), EntryCount(list), numbers, refused))
+        return Usage(QStringLiteral("There is no entry %1 in that list").arg(refused));
+    // One transaction for all the flags; it ends before Saved asks the store how it went.
+    SettingsStore::Batch batch(state.Settings);
+    for (const int n : numbers) {
+        if (list == ListKind::PageRank)
+            state.Lists.PRURLList[n - 1].Checked = flag;
+        else
+            state.Lists.QuorvexList[n - 1].Checked = flag;
+        if (!SaveEntryChecked(state.Lists, state.Settings, list, n))
+            break;
+    }
+    batch.End();
     return Saved();
 }
 
